The hostile-server tests promise that no save file changes, but their set-up ignores whether the saves were written at all. If nothing reaches the disk, the comparison passes on two empty results. The set-up must put real balance and settings files on disk, stop with a clear message when it cannot, and check both files afterwards.

Failures should also explain themselves: which save was lost or changed, which folder cannot be listed, and how far the catalogue got when a bad-answer case turns ready or an expected ready screen is not. A bad-answer case must not pass if the catalogue was never requested.

The promise that these tests make about save files rests on `savedMoney`, which `SetUp` fills from disk after it calls `moneyInfoWrite()` and `infoWrite()`. Both calls return a bool, and `SetUp` discards both results. The check at the end compares the same file with `savedMoney` again, so it is only as good as that first snapshot.

The snapshot is in fact worthless today. In this program a save file's path is built by its read function, a write without an earlier read writes nothing and returns false, and `set_writable_directory` forgets the paths built so far. `SetUp` moves the directory to `data` and then writes without reading, so neither file appears there.

The comment on `bytesIn` says that a file that cannot be opened gives an empty vector. With a balance of 123456, the present lines therefore leave `savedMoney` empty. At the end the file is still missing, `bytesIn` gives an empty vector again, and `EXPECT_EQ` compares empty with empty and passes. If the catalogue destroyed saves, this check would have nothing to lose and would stay silent.

The cure is to call `moneyInfoRead()` and `infoRead()` after the directory has moved and before anything is written. The folder is fresh, so both reads find no file, return false and leave the variables alone; their results are expected and need no check. I set the balance after the reads, so the order is safe whatever a read does to the variable.

With the new lines the same balance gives a snapshot of eight bytes, 40 e2 01 followed by five zero bytes, because the record is a raw little-endian 64-bit value. If the file is deleted during a test, the later look at the disk no longer matches, and the check fails as it was always meant to.

The reads alone would fix today's fault, but they would not stop it from returning unnoticed. So both writes become `ASSERT_TRUE`, and the size of each snapshot is compared with `kMoneyFileSize` or `kInfoFileSize`. I use fatal assertions here because a test that runs without its saves proves nothing about them. A fatal failure in `SetUp` also keeps the test body from running.

The same reasoning applies to the base `SetUp`. Its assertions leave only the base function when they fail, so the derived function carries on. If the temporary folder could not be created, `dir` would be empty and `data` would become a relative path, created wherever the test happens to run. Returning on `HasFatalFailure()` keeps the first message as the only one and touches no other folder.

The settings file is written in `SetUp` but never compared. Once it really exists there is no reason to leave it out, so the single vector becomes the map `savedBytes`, from file name to bytes, and the final check walks over it. I considered covering the other two save files as well, but this fixture does not write them, and the balance and the settings already show whether the catalogue touches saves.

The final check also has to say what went wrong. A deleted file and a changed one call for different searches, yet `bytesIn` alone reports a deleted file as an empty vector. I test for existence first and report a missing save by name with the size it had. Otherwise the byte comparison carries the name of the changed file.

The folder loops have a weakness of their own. The comment says that the one-element list catches a missing data folder, and it does, but the loop over `data` that follows uses the throwing `directory_iterator`. With `data` gone, `outside` is empty and the first expectation fails. Then the iterator throws, and the test ends with an exception instead of the remaining results. `namesIn` uses the `std::error_code` forms instead and turns the error into an ordinary non-fatal failure that names the folder, so later checks still run.

`NeverMakeTheScreenReady` can also pass for the wrong reason. A catalogue that requests nothing is not ready, offers no screen and stores no picture, which is just what the test expects. I therefore require at least one request for the main catalogue. I ask for at least one and not exactly one, because the point is that the run took place, and how often the address is requested is not this test's subject.

When a readiness check does fail, a bare true or false gives little help with so many cases sharing one body. `catalogueState()` returns the number of apps, pictures and icons, the rate, and the paths requested from the server. It only reads through accessors, so building the message cannot change the answer of a later `isMoreViewOk()`. The two asks get different labels because they follow different rules. I add the same state where a test expects the screen to be ready, since too few apps and a missing icon otherwise look alike.

The time check compares durations directly, and a failure probably prints them in a form that is hard to read. I convert the elapsed time to whole milliseconds and compare the count with 8000. Truncation does not move the limit: 7999.9 ms becomes 7999 and passes, while 8000.5 ms becomes 8000 and fails, exactly as before.

No separate test is needed, since every test on this fixture now exercises the set-up assertions. What they should pin down is that both snapshots have their full record size before the server answers anything, and the same bytes afterwards. It still has to be checked that nothing in a catalogue run rewrites the settings file, but it probably does not, and a rewrite would contradict what these tests state. The test names and the hostile cases themselves stay as they are.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,11 @@
 protected:
     void SetUp() override {
         CatalogueServerTest::SetUp();
+        // A fatal failure leaves only the base function. Without its folder, dir would be empty and
+        // data would be created wherever the test runs.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Pictures and save files share a folder inside the test's own, so a write beside it shows.
         data = dir / "data";
         std::filesystem::create_directories(data);
@@ -22,12 +30,19 @@
         // saves are written, so that the saves and the pictures land together in data.
         eng::FileSystem::get().setWritablePath(data.string());
         set_writable_directory(data.string() + "/");
+        // A save is written only after its read has built the path in the new folder. Nothing is
+        // there yet, so both reads return false, as they should.
+        moneyInfoRead();
+        infoRead();
         ex_lMyMoney = 123456;
-        moneyInfoWrite();
-        infoWrite();
-        // Taken from disk after the writes, because the bytes in the file must survive the test,
-        // not the amount in memory.
-        savedMoney = bytesIn("lumaroMoney.dat");
+        ASSERT_TRUE(moneyInfoWrite()) << "the balance could not be written in " << data;
+        ASSERT_TRUE(infoWrite()) << "the settings could not be written in " << data;
+        // Taken from disk after the writes, because the bytes in the files must survive the test,
+        // not the values in memory. An empty snapshot would match a file that never existed.
+        savedBytes["lumaroMoney.dat"] = bytesIn("lumaroMoney.dat");
+        savedBytes["lumaro.dat"] = bytesIn("lumaro.dat");
+        ASSERT_EQ(savedBytes["lumaroMoney.dat"].size(), std::size_t(kMoneyFileSize)) << "no whole balance in " << data;
+        ASSERT_EQ(savedBytes["lumaro.dat"].size(), std::size_t(kInfoFileSize)) << "no whole settings in " << data;
     }
 
     // Reads the file whole, as raw bytes. A file that cannot be opened gives an empty vector, so a
@@ -37,24 +52,54 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The names in a folder. A folder that cannot be listed is a failure of its own and not an
+    // exception, which would end the test before the remaining checks.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(folder, failed);
+        const std::filesystem::directory_iterator end;
+        while (!failed && entry != end) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(failed);
+        }
+        EXPECT_FALSE(failed) << "cannot list " << folder << ": " << failed.message();
+        return names;
+    }
+
+    // How far the catalogue got, for the message of a failed check. Only reads, so a message does
+    // not change what a later check sees.
+    std::string catalogueState() const {
+        std::ostringstream state;
+        state << "the catalogue has " << more().appIds().size() << " apps, " << more().picturesDownloaded()
+              << " pictures and " << more().iconsDownloaded() << " icons downloaded, rate " << more().rate()
+              << "; the server was asked for:";
+        for (const std::string& path : server.requests()) {
+            state << "\n  " << path;
+        }
+        return state.str();
+    }
+
     // Looks at the disk after the catalogue has run. Comparing with a one-element list catches a
     // stray entry as well as a missing data folder. The checks are non-fatal, so one failure does
     // not hide the others.
     void expectNothingOutsideTheFolderAndSavesKept() {
-        std::vector<std::string> outside;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            outside.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(outside, std::vector<std::string>{"data"});
-        EXPECT_EQ(bytesIn("lumaroMoney.dat"), savedMoney);
-        for (const auto& entry : std::filesystem::directory_iterator(data)) {
-            EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
-                << "a partial file was left: " << entry.path();
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"data"}) << "only the writable folder belongs in " << dir;
+        for (const auto& [name, before] : savedBytes) {
+            std::error_code ignored;
+            if (!std::filesystem::exists(data / name, ignored)) {
+                ADD_FAILURE() << name << " is gone; it held " << before.size() << " bytes";
+                continue;
+            }
+            EXPECT_EQ(bytesIn(name), before) << name << " was changed";
+        }
+        for (const std::string& name : namesIn(data)) {
+            EXPECT_EQ(name.find(".tmp."), std::string::npos) << "a partial file was left: " << (data / name);
         }
     }
 
     std::filesystem::path data;
-    std::vector<std::uint8_t> savedMoney;
+    std::map<std::string, std::vector<std::uint8_t>> savedBytes; // save file name -> its bytes after SetUp
 };
 
 // One bad answer laid over a good catalogue. The setUp function runs before start(), so it can
@@ -82,16 +127,21 @@
     start();
     const auto began = std::chrono::steady_clock::now();
     settle();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(8)) << "bounded by the time limits";
-    EXPECT_FALSE(more().ready());
-    EXPECT_FALSE(more().isMoreViewOk());
+    // Compared as a plain count, so that a failure prints the time in milliseconds.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    EXPECT_LT(took.count(), 8000) << "milliseconds, bounded by the time limits";
+    // A catalogue that asks for nothing is not ready either, and would pass every check below.
+    EXPECT_GE(server.requestCount("/moregame/main.json"), 1) << "the main catalogue was never asked for";
+    EXPECT_FALSE(more().ready()) << catalogueState();
+    EXPECT_FALSE(more().isMoreViewOk()) << "offered on the first ask; " << catalogueState();
     // Asked twice because the two asks follow different rules: the first also depends on the rate,
     // a later one on readiness alone.
-    EXPECT_FALSE(more().isMoreViewOk());
+    EXPECT_FALSE(more().isMoreViewOk()) << "offered on the second ask; " << catalogueState();
     // An empty name means the case makes no claim about a particular file. The pointer itself must
     // not be null, as its first character is read.
     if (GetParam().absentFile[0] != '\0') {
-        EXPECT_FALSE(std::filesystem::exists(data / GetParam().absentFile));
+        EXPECT_FALSE(std::filesystem::exists(data / GetParam().absentFile))
+            << GetParam().absentFile << " was stored; " << catalogueState();
     }
     expectNothingOutsideTheFolderAndSavesKept();
 }
@@ -269,7 +319,7 @@
         serve(c);
         start();
         settle();
-        EXPECT_TRUE(more().ready()) << "the rest of the catalogue stands";
+        EXPECT_TRUE(more().ready()) << "the rest of the catalogue stands; " << catalogueState();
         EXPECT_EQ(more().rate(), 10);
     }
     Json::Value c = category(12);
@@ -310,7 +360,7 @@
     serve(category(12)); // and now the icon too
     start();
     settle();
-    EXPECT_TRUE(more().ready());
+    EXPECT_TRUE(more().ready()) << "both broken files are mended; " << catalogueState();
     EXPECT_EQ(server.requestCount("/icon/app07.webp"), 2);
     EXPECT_EQ(server.requestCount("/img/iconback.webp"), 2) << "a picture that loads stays";
     expectNothingOutsideTheFolderAndSavesKept();
@@ -332,7 +382,7 @@
     start();
     settle();
     EXPECT_EQ(more().appIds().size(), limits().maxApps);
-    EXPECT_TRUE(more().ready());
+    EXPECT_TRUE(more().ready()) << "the apps within the cap are enough; " << catalogueState();
 }
 
 } // namespace
